The overland-area balance tests exercise too narrow a case. The row test has a single area whose range is element layer 2, so a writer that read the wrong area, or that always put no-data texts in the lowest layer, would still pass. The edge-flow test only covers water leaving the area, so the inflow total is never expected to be anything but zero. Please cover rows of several areas with different layer ranges, including one with no gap and one with the gap in the middle, and cover flow into the area. The existing expectations must stay.

The row test sets `nareas_mb` to 1 with a range from layer 2 to layer 2, and fills the seven accumulators so that row r holds the value r. It then expects the surface values, the layer 2 values and seven no-data texts. That pins the layout for one shape of range, and since only area 1 exists, it says nothing about whether `massbalanceolfareasoutput` uses its area argument correctly.

Two mistakes would go unnoticed. A writer that took precipitation, range or values from area 1 regardless of the argument would give exactly the expected text. So would a writer that always ended the row with the no-data texts, because the lowest layer is the one outside the range here. Three areas with separate ranges close both holes: layer 2 alone, layers 1 to 2, and layer 1 alone.

The values must also tell the areas apart. I fill area k, row r with 10 (k - 1) + r, so area 1 keeps its values 1, 2 and 3 and its existing expected row stays the same, character for character. Area 2 holds 11, 12 and 13, and area 3 holds 21, 22 and 23. The precipitation values 0.5, 1.5 and 2.5 are distinct for the same reason.

Working through the expectations, the present row for area 1 has evapotranspiration 6, which is 1 + 2 + 3. So the total counts every row, even the layer outside the range. By the same rule area 2 gives 36 and area 3 gives 66. Area 2 then writes seven 13s, seven 12s and seven 11s with no no-data text at all. Area 3 writes seven 23s, the seven no-data texts, and then seven 21s, so the gap falls between two numeric groups. The header describes the row in the same way: seven values per row from `nz` down to 1, with no-data texts for a layer outside the area's range.

The test currently builds its three repeated groups in one loop with named strings, which would need a new string for every further value. A small local lambda that repeats a text seven times keeps each expected row on one line. A second lambda gives each area its own buffer, so no row depends on whether the writer clears text left from the previous one. I keep both inside the test, since nothing else in these places needs them. I prefer widening this test to adding a sibling, because a sibling would repeat the whole accumulator set-up.

The edge-flow test has heads 1 - x, so water moves towards larger x and leaves the area: `zoned_mbal_hflux_neg` is -1 and `zoned_mbal_hflux_pos` is exactly 0. An implementation that never added to the positive part would satisfy that. Setting the heads to x on the same mesh reverses each head difference, which is exact for these small whole numbers. The expected result is therefore the mirror image: +1 in the positive part and exactly 0 in the negative part.

One detail matters for the second pass. The header says that `massbalanceolfareas` zeroes the accumulators, and it does not say so for `massbalanceolfareas3d`, which this test calls directly. I therefore clear the three arrays that I check again before the second call. Without that, the -1 of the first pass would probably still be in the negative part. The volume should remain 0.25, since the element model is set up as saturated and its water content should not follow the heads. Checking it again also confirms that the clearing and the second pass work together.

The opening comment of the edge-flow test states the heads as 1 - x only, so it has to mention the second state as well. All the current expectations remain in place, and the new ones use the same tolerance of 1e-12, with exact comparison for the side that receives no flow, as the present outflow check does.

@@ -78,31 +78,39 @@
 
 TEST(OverlandAreaRow, LayersOutsideTheRangeAreNoDataTexts) {
     vd::nz = 3;
-    vd::nareas_mb = 1;
+    vd::nareas_mb = 3;
     vd::sim_time = 1.0;
-    vd::layerstart_mb = {2};
-    vd::layerend_mb = {2};
-    vd::zoned_mbal_precip = {0.5};
+    // Area 1 holds the upper element layer alone, area 2 both layers, area 3 the lower alone.
+    vd::layerstart_mb = {2, 1, 1};
+    vd::layerend_mb = {2, 2, 1};
+    vd::zoned_mbal_precip = {0.5, 1.5, 2.5};
     for (auto* a :
          {&vd::zoned_mbal_et, &vd::zoned_mbal_storage, &vd::zoned_mbal_hflux_pos, &vd::zoned_mbal_hflux_neg,
           &vd::zoned_mbal_vflux_pos, &vd::zoned_mbal_vflux_neg, &vd::zoned_mbal_volume}) {
-        a->allocate(1, 3);
-        for (int r = 1; r <= 3; ++r) (*a)(1, r) = r;
-    }
-    filebuffermod::FileBuffer b;
-    b.openfilebuf(99);
-    massbalanceolfareasoutput(b, 1);
-    std::string seven3, seven2, nodata;
-    for (int k = 0; k < 7; ++k) {
-        seven3 += field(3);
-        seven2 += field(2);
-        nodata += "  -9999999999";
-    }
-    EXPECT_EQ(pending(b), " 1.000000000000000E+000" + field(0.5) + field(6) + seven3 + seven2 + nodata);
+        a->allocate(3, 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int r = 1; r <= 3; ++r) (*a)(k, r) = 10.0 * (k - 1) + r;
+    }
+    const auto row = [](int k) {
+        filebuffermod::FileBuffer b;
+        b.openfilebuf(99);
+        massbalanceolfareasoutput(b, k);
+        return pending(b);
+    };
+    const auto seven = [](const std::string& text) {
+        std::string s;
+        for (int k = 0; k < 7; ++k) s += text;
+        return s;
+    };
+    const std::string time = " 1.000000000000000E+000";
+    const std::string nodata = seven("  -9999999999");
+    EXPECT_EQ(row(1), time + field(0.5) + field(6) + seven(field(3)) + seven(field(2)) + nodata);
+    EXPECT_EQ(row(2), time + field(1.5) + field(36) + seven(field(13)) + seven(field(12)) + seven(field(11)));
+    EXPECT_EQ(row(3), time + field(2.5) + field(66) + seven(field(23)) + nodata + seven(field(21)));
 }
 
 TEST(OverlandAreaRow, EdgeFlowOfAColumnOutsideTheAreaAndStorageOfItsOwn) {
-    // Two unit blocks in x, one layer; the area is column 1 and its nodes, heads 1 - x.
+    // Two unit blocks in x, one layer; the area is column 1 and its nodes, heads 1 - x, then x.
     testing::block_grid({2, 1, 1});
     vd::ne2d = 2;
     testing::element_model();
@@ -130,6 +138,14 @@
     EXPECT_NEAR(vd::zoned_mbal_volume(1, 1), 0.25, 1e-12);
     // Heads do not vary in z: the vertical pairs of the area's element cancel.
     EXPECT_NEAR(vd::zoned_mbal_vflux_pos(1, 1) + vd::zoned_mbal_vflux_neg(1, 1), 0.0, 1e-12);
+    // Heads rising with x turn the flow round: the same rate enters the area and none leaves it.
+    for (int n = 1; n <= vd::nn; ++n) vd::hnew(n) = vd::x(n);
+    for (auto* a : {&vd::zoned_mbal_hflux_pos, &vd::zoned_mbal_hflux_neg, &vd::zoned_mbal_volume})
+        a->fill(0.0);
+    massbalanceolfareas3d();
+    EXPECT_NEAR(vd::zoned_mbal_hflux_pos(1, 1), 1.0, 1e-12);
+    EXPECT_EQ(vd::zoned_mbal_hflux_neg(1, 1), 0.0);
+    EXPECT_NEAR(vd::zoned_mbal_volume(1, 1), 0.25, 1e-12);
     vd::gomassbalanceselectarea = false;
 }
 
